Each printed report is opened under the fixed title " Report ", so someone who prints several layouts cannot tell the jobs apart by name. The preview title does name the application and the layout file, but a document with no path or application name gets stray punctuation such as ":  (Preview)".

Printed reports should carry the same application and layout name as the preview, kept to a length print systems accept. A missing part should be left out together with its separator. With neither part, printing keeps " Report " and the preview reads "Report (Preview)". Previews with both names keep their title.

PrintReport passes the literal " Report " to Build as the title, whatever layout m_document holds. PreviewReport builds a real title from m_document.m_applicationName, ": ", TitleOf(m_document) and " (Preview)". The information needed to name a print job is therefore already at hand, and only the preview uses it. Build probably hands the title straight to VpeOpenDoc, and the kit probably uses it as the name of the print job. I still have to check that last step in the kit, but the title is the only name this code gives the document.

The preview expression has a weakness that I don't want to copy into print jobs: it always writes the ": " separator. A client can create a document object directly, which is an empty layout, so its path and probably its application name are empty. With both empty the preview title comes out as ":  (Preview)", and with only the path empty and the application "Demo" it is "Demo:  (Preview)". If PrintReport reused that expression, the same leftovers would appear in a print queue.

So I put the joining rule in one helper, ReportName. It returns "application: file" when both parts exist, the single part when only one does, and an empty string when neither does. Two thin functions build on it, JobTitle for printing and PreviewTitle for the preview window. I prefer this to composing the title inside Build, because Build receives a finished title and its paperView flag is about the display, not about naming. Build's signature is also declared in the header, and nothing here requires it to change. File-local functions beside TitleOf are enough.

For an ordinary layout, take the application "Demo" and the path "C:\layouts\summary.lay". Printing passes " Report " today and will pass "Demo: summary.lay". The preview gives "Demo: summary.lay (Preview)" both before and after, so a preview with both names looks the same. With an empty path the preview changes from "Demo:  (Preview)" to "Demo (Preview)", and the print title becomes "Demo". With neither part, the preview changes from ":  (Preview)" to "Report (Preview)", while printing keeps " Report " with its surrounding spaces, since there is nothing better to say.

The print title also becomes variable in length, which the literal never was. The Internet Printing Protocol limits a name value to 255 octets, and a long file name joined to an application name can exceed that. A print system may then refuse or mangle the job, which would be a poor trade for a nicer name. JobTitle therefore cuts the name at kMaxJobTitleBytes, which is 255. The preview title is only a window caption, so I leave it uncut.

The kit takes its text as UTF-8, and I assume the title is UTF-8 as well, so the cut must not split a character. JobTitle starts with end at 255 and moves it back while the byte at that index is a continuation byte. If a two-byte "é" occupies indexes 254 and 255, name[255] is a continuation byte, end becomes 254, and the whole character is dropped. If a character starts exactly at index 255, the first 255 bytes are kept. A name of exactly 255 bytes is returned as it is.

Nothing else in the two run functions has to move. The title is still computed inside the try block, after CReportRunGuard is taken, so a failure there takes the same catch path as a failure in Build. The arguments false and true for the paper view stay as they are, and so do the appData and printer arguments. The VpePrintDoc and VpePreviewDoc calls that follow are also untouched.

A test should pin down the four combinations of present and missing parts for the preview, ideally through the caption of the returned document's window. For printing, it should check the job or PDF title if the kit exposes one: the joined name, the " Report " fallback, and a name over 255 bytes with a multi-byte character across the limit. Any existing check that expects " Report " for a named layout would need attention, because that is the result this work deliberately changes.

@@ -23,6 +23,10 @@
 namespace {
 
 bool g_runInProgress = false;
+
+// The longest name of a print job, in bytes: the limit of a name in the Internet
+// Printing Protocol.
+constexpr size_t kMaxJobTitleBytes = 255;
 
 void PutI32(std::string& out, int32_t v) {
     char b[4];
@@ -161,6 +165,40 @@
     return slash == std::string::npos ? document.m_path : document.m_path.substr(slash + 1);
 }
 
+// What a run's report is called: "application: file", or the one of the two that the
+// document has; empty when it has neither (a layout that a client made directly).
+std::string ReportName(const CRenderwellDoc& document) {
+    const std::string& application = document.m_applicationName;
+    const std::string title = TitleOf(document);
+    if (application.empty())
+        return title;
+    if (title.empty())
+        return application;
+    return application + ": " + title;
+}
+
+// The title of a printed document, cut between characters (UTF-8) where it is too long
+// for the name of a print job.
+std::string JobTitle(const CRenderwellDoc& document) {
+    const std::string name = ReportName(document);
+    if (name.empty())
+        return " Report ";
+    if (name.size() <= kMaxJobTitleBytes)
+        return name;
+    size_t end = kMaxJobTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The title of a preview window.
+std::string PreviewTitle(const CRenderwellDoc& document) {
+    std::string name = ReportName(document);
+    if (name.empty())
+        name = "Report";
+    return name + " (Preview)";
+}
+
 } // namespace
 
 std::string PrinterSetupFileBytes(const PrinterBlocks& printer) {
@@ -353,7 +391,7 @@
     // The page range is accepted; every page of the document is printed.
     CReportRunGuard run;
     try {
-        Build(" Report ", false, appData, printer);
+        Build(JobTitle(m_document), false, appData, printer);
         if (VpePrintDoc(m_vpeDocument, 0) != 0) {
             const std::string why = VpeGetPrintError(m_vpeDocument);
             REPORT_THROW(why.empty() ? RenderwellStrings().Load(143)
@@ -373,8 +411,7 @@
 VpeHandle CRenderwellView::PreviewReport(const VARIANT& appData, const PrinterBlocks& printer) {
     CReportRunGuard run;
     try {
-        Build(m_document.m_applicationName + ": " + TitleOf(m_document) + " (Preview)", true,
-              appData, printer);
+        Build(PreviewTitle(m_document), true, appData, printer);
         if (VpePreviewDoc(m_vpeDocument, nullptr, 1) != 0)
             REPORT_THROW(RenderwellStrings().Load(143));
     } catch (...) {
